When a word does not decode, the reason is too coarse to act on. TLB operations get the same text as any other bad COP0 word, and floating-point and branch-likely opcodes get the text for any opcode the CPU lacks. The reason should identify these groups, while the existing wording stays searchable and the same words stay invalid.

In the COP0 decoder, an rs field of 0x10 leads to one comparison of the low six bits with 0x10. A match is Rfe, and anything else breaks out to the shared "unknown COP0 operation". In the primary decoder, any opcode without its own case gets "opcode the console's CPU lacks". Both texts are true, but they don't separate a real MIPS instruction from a larger CPU from a word that is probably data. That difference matters to the recompiler tools, which decode words while discovering code and reject some of them. A floating-point or TLB instruction hints at the wrong kind of binary, whereas a meaningless word hints at a wrong address.

I want the reason to carry this at the point where the bits are already being examined. Turning the comparison into a switch on the low six bits gives the four TLB functions, 0x01, 0x02, 0x06 and 0x08, their own reason beside Rfe. In the primary decoder, opcodes 0x11, 0x31 and 0x39 become floating point, and 0x14 to 0x17 become branch-likely. Formatting the raw opcode into the message would be more general, but invalid_reason is a const char*, so built text would need storage that outlives the call. String literals avoid that. New Op enumerators would be wrong too, because these words must stay Invalid.

For example, 0x42000002 is tlbwi. Today it gives "unknown COP0 operation", and it will give "unknown COP0 operation: TLB instruction". The word 0x46000000 has primary opcode 0x11. It changes from "opcode the console's CPU lacks" to the same words followed by ": floating point". The word 0x42000010 still decodes as Rfe with no reason set.

Each new text begins with the old one, so a substring search still matches, though an exact comparison for one of these words would not. The new cases leave d.op alone, so the operation remains Invalid. A test should pin one word from each group with its reason, check that its op is Invalid, and confirm that a COP0 word with another function, such as 0x42000003, still gets the plain text.

@@ -77,12 +77,16 @@
     case 2: d.op = Op::Mfc0; d.writes = bit(d.rt); return;   // MFC0, CFC0
     case 4:
     case 6: d.op = Op::Mtc0; d.reads = bit(d.rt); return;    // MTC0, CTC0
-    // Only the low six bits are compared: 0x42000010 decodes as rfe, and other values there break
-    // out to the shared invalid_reason.
+    // Only the low six bits are compared: 0x42000010 decodes as rfe. tlbr, tlbwi, tlbwr and tlbp
+    // get a reason of their own, and other values there break out to the shared invalid_reason.
     case 0x10:
-        if ((word & 0x3F) == 0x10) {
-            d.op = Op::Rfe;
-            return;
+        switch (word & 0x3F) {
+        case 0x01:
+        case 0x02:
+        case 0x06:
+        case 0x08: d.invalid_reason = "unknown COP0 operation: TLB instruction"; return;
+        case 0x10: d.op = Op::Rfe; return;
+        default: break;
         }
         break;
     default: break;
@@ -145,6 +149,14 @@
     // For lwc2 and swc2, rt numbers a COP2 register, so the masks hold the base register alone.
     case 0x32: d.op = Op::Lwc2; d.reads = rs; break;
     case 0x3A: d.op = Op::Swc2; d.reads = rs; break;
+    // cop1, lwc1 and swc1, then the MIPS II beql, bnel, blezl and bgtzl.
+    case 0x11:
+    case 0x31:
+    case 0x39: d.invalid_reason = "opcode the console's CPU lacks: floating point"; break;
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x17: d.invalid_reason = "opcode the console's CPU lacks: branch-likely"; break;
     default: d.invalid_reason = "opcode the console's CPU lacks"; break;
     }
 }
